Make the starting state of an object placed on a planet's map readable in one place. Today `place_on_planet_map` settles it piecemeal: whether the type flies is tested twice, the cruise velocity is set on two different paths, and comments have to explain why the order matters. A reader must combine all of that to learn what a grounded vehicle, a parked flying craft and an airborne craft each get. The three outcomes should be stated explicitly, and the height should be converted to metres once. Positions, headings, velocities, orders and ground state must stay exactly as they are now.

`place_on_planet_map` does two jobs in one run of statements. The first is geometry: it turns a map point, an altitude in feet and a heading into a position and an aim point. The second is deciding how the object begins, that is, whether it stands, moves along the ground or flies off looking for targets. The geometry is simple, but the second job is hard to follow, because nothing in the code names the possible beginnings.

There are three of them. A type that does not fly is put on the ground at cruise speed, whatever altitude was asked for. A flying type at altitude 0 is put on the ground and gets no velocity in this function. A flying type at any other altitude gets cruise speed, a new order, the target search state and a patrol point. To work this out today I have to read `if (!flies)` with its velocity, then `altitude_ft == 0.0 || !flies` with its early return, and then a second, identical `vec3d_scale(vel, nose, cruise)` below that return.

The cause is that the decision is never stored. `flies` holds only half of it, and the altitude test holds the other half, so each later statement recombines the two. That is why the comment on the first velocity has to mention a branch that comes after it. Anyone adding a rule for one of the three cases must find the right spot between those tests. The likely mistake is to put it after the ground return, where non-flying types never arrive.

I will classify the placement once, from the type record and the altitude, into an enumeration with the values `stand`, `drive` and `fly`. The velocity then depends on `start != placement_start::stand`, and the ground branch depends on `start != placement_start::fly`. Each condition reads as a statement about the case, and the velocity is written in a single spot. The comments on the enumerators carry the description that is now spread over the function body.

A smaller option is to keep the two booleans and merge the velocity writes under `!flies || altitude_ft != 0.0`. That removes the duplicate line but leaves the reader to decode one more compound condition. A full `switch` with one block per case goes the other way: it would repeat the velocity in two cases and the grounding in two cases. Two tests on a named value avoid both problems. Separate member functions per case would need declarations in the class, which is too much for a clarification inside one source file, so the helpers stay in the unnamed namespace.

The geometry deserves the same treatment where it is tangled with the rest. The conversion by `placement_metres_per_foot` is written twice, once for the z coordinate and once for `map_offset`, with a comment promising that both are the same height. If the function computes `height` once and passes it to `placement_position`, the code guarantees what the comment claims. The aim point moves into a helper of its own together with its explanation, so the main function says only that the object faces along its heading.

The order of effects must not shift. `orient` has to be read after `face_towards`, since the nose must already have the new heading, and it still is. For an airborne craft the velocity is now set before the bit in `map_flags` is cleared instead of after it. Only that plain assignment lies between the two spots, so nothing can observe the difference. The velocity is still in place before `order_sad(-1, -1)` runs, which matters if that call happens to look at it.

Take block 0, 0, a half size of 5000, map point (100, 200), 1000 ft and heading 16384, for a flying type with a `vcruise` of 250. Under the present lines the position is x = 4800, y = -4900, z = 304.8, and the aim point lies 1000 m further along +y. The velocity is the nose direction times 250, `on_ground` is 0 and `map_offset` is 304.8 as a float. The new lines classify this as `fly` and produce the same values. If the type does not fly, both versions keep z at 304.8 and the velocity at 250 along the nose, but set `on_ground` to 1 and `map_offset` to 0; the new lines call this `drive`.

The edges follow the existing comparisons exactly. A null type record counts as not flying and has a cruise speed of 0, so it becomes `drive` with a zero velocity, as now. A flying type at a negative altitude is not equal to 0.0, so it remains airborne with a negative offset. For a flying type at exactly 0, `vel` is not written in these lines, and whatever `hold()` leaves there stands. I keep that instead of adding an explicit zero, because it would be a change of behaviour.

The mission script movement code calls `place_in_mzone` with its own coordinates and altitude, so identical results matter more here than any further tidying. A test should pin down all three cases by `vel`, `on_ground` and `map_offset`. It should include a non-flying type at a nonzero altitude, where `pos.z` and `map_offset` differ on purpose. It should also place a flying type at 0 ft and check that it does not end up with the target search state from this function.

@@ -16,14 +16,42 @@
 constexpr double placement_radians_per_angle_unit = 2.0 * std::numbers::pi / 65536.0;
 constexpr uint8_t placement_map_bit = 0x1;
 
+// How an object starts out at its new place.
+enum class placement_start {
+    stand,  // a flying type at altitude 0: on the ground, given no velocity
+    drive,  // a type that does not fly, at any altitude: on the ground, at cruise speed
+    fly,    // a flying type at any other altitude: at cruise speed, searching for targets
+};
+
 // Map x and y (m) in the zone become world x, y; the zone's cell counts from the map's centre.
-vec3d placement_position(const pte_mzone& zone, double half_size, double map_x, double map_y, double altitude_ft)
+// The height, also in metres, becomes z as it is.
+vec3d placement_position(const pte_mzone& zone, double half_size, double map_x, double map_y, double height)
 {
     // World x falls as map y grows, and world y rises with map x. For block 0, 0 and a half size
     // of 5000, map point (100, 200) becomes x = 4800, y = -4900.
     return {half_size - zone.block_v * map_zone_cell_size - map_y,
             zone.block_u * map_zone_cell_size - half_size + map_x,
-            altitude_ft * placement_metres_per_foot};
+            height};
+}
+
+// A point straight ahead of an object at `from` that has the heading. It has the object's own z,
+// so the heading is level; only its direction matters, not the 1000 m. Heading 0 looks along +x,
+// 16384 along +y.
+vec3d placement_facing(const vec3d& from, int heading)
+{
+    const double angle = heading * placement_radians_per_angle_unit;
+    return {from.x + std::cos(angle) * placement_facing_distance,
+            from.y + std::sin(angle) * placement_facing_distance, from.z};
+}
+
+// An object without a type record counts as one that does not fly.
+placement_start placement_start_for(const objdef* type, double altitude_ft)
+{
+    const bool flies = type != nullptr && (type->flags & OBJDEF_FLAG_FLIES) != 0;
+    if (!flies)
+        return placement_start::drive;
+    // Exactly 0 marks a placement on the ground.
+    return altitude_ft == 0.0 ? placement_start::stand : placement_start::fly;
 }
 
 }  // namespace
@@ -49,37 +77,30 @@
     // An unknown zone leaves the object's position, orders and motion as they were.
     if (zone == nullptr)
         return;
-    pos = placement_position(*zone, half_size, map_x, map_y, altitude_ft);
-    const double angle = heading * placement_radians_per_angle_unit;
-    // The aim point has the object's own z, so the heading is level; only its direction matters,
-    // not the 1000 m. Heading 0 looks along +x, 16384 along +y.
-    const vec3d facing{pos.x + std::cos(angle) * placement_facing_distance,
-                       pos.y + std::sin(angle) * placement_facing_distance, pos.z};
-    face_towards(pos, facing);
+    const double height = altitude_ft * placement_metres_per_foot;
+    pos = placement_position(*zone, half_size, map_x, map_y, height);
+    face_towards(pos, placement_facing(pos, heading));
     hold();
     set_target(nullptr);
     order_target = nullptr;
     coll_flags |= COLL_COLLIDABLE;
 
     const ::objdef* const type = type_record();
-    const bool flies = type != nullptr && (type->flags & OBJDEF_FLAG_FLIES) != 0;
-    const float cruise = type != nullptr ? static_cast<float>(type->vcruise) : 0.0f;
-    vec3d nose;
-    // Read after face_towards(), so the nose already has the new heading.
-    frame3d_get_column(nose, orient, 0);
-    // Done before the ground branch returns, so that a type that does not fly sets off at cruise
-    // speed. A flying type placed at altitude 0 gets no velocity here.
-    if (!flies)
+    const placement_start start = placement_start_for(type, altitude_ft);
+    if (start != placement_start::stand) {
+        const float cruise = type != nullptr ? static_cast<float>(type->vcruise) : 0.0f;
+        vec3d nose;
+        // Read after face_towards(), so the nose already has the new heading.
+        frame3d_get_column(nose, orient, 0);
         vec3d_scale(vel, nose, cruise);
+    }
     map_flags &= static_cast<uint8_t>(~placement_map_bit);
-    // Exactly 0 marks a placement on the ground. A type that does not fly is grounded at any
-    // altitude, though pos.z keeps the height that was asked for.
-    if (altitude_ft == 0.0 || !flies) {
+    // A grounded object's pos.z still keeps the height that was asked for.
+    if (start != placement_start::fly) {
         on_ground = 1;
         map_offset = 0.0f;
         return;
     }
-    vec3d_scale(vel, nose, cruise);
     order_sad(-1, -1);
     ai_state = AI_STATE_TARGET_SEARCH;
     waypoints_free();
@@ -87,5 +108,5 @@
     patrol_point(first_point);
     on_ground = 0;
     // The same height in metres as in pos.z: 1000 ft gives 304.8.
-    map_offset = static_cast<float>(altitude_ft * placement_metres_per_foot);
+    map_offset = static_cast<float>(height);
 }
